The controller frame tests should show that the writers fill exactly the bytes they own. Today the record buffer starts out zeroed and ends where the record ends. A zero field that is not written therefore still compares equal, and a write past the end goes unseen. The scan end check has a similar hole, because it reuses the buffer of the scan request. Records, frame headers, both scan frames and the little-endian put helpers should fail a test when they skip a byte or run a little too far. A record failure should still name its row.

The comment above RecordBytes makes a promise that the code does not keep. It says that the buffer has exactly Size() bytes, "so Write must not go past it", and that comparing the returned vector checks the length as well as the content. The comparison does check Size() and the bytes inside it. It cannot see a write behind the vector, because such a write lands in memory that nobody compares. Unless the build runs under a memory checker, an overrun most likely passes in silence.

The same helper has a second blind spot. `Bytes b(c.Size())` fills the vector with zeros, and zeros are common in these records. Suppose Write left out the length byte whenever `n` is 0. A record without a payload has Size() 2, and its second byte would still read 0 from the initialisation. The row would match its expected vector although a real caller, with old data in its buffer, would send rubbish there.

HeaderAndMarkers has this weakness in a sharper form. The scan request is built into `f`, and the scan end is then built into the same `f`. The request already leaves bytes 16 to 19 as 0, as the `want` vector shows. The loop that expects 0 in those four bytes after BuildScanEnd would therefore pass even if BuildScanEnd never touched them. The type bytes 0x15 and 0xB3 and the two addresses in the scan end are not looked at, and neither is its return value, which the header documents as 20.

All of this comes down to one question: does a writer fill its own bytes and no others? I want a single helper that answers it for any writer, so WrittenBytes takes a size and a callable. It hands the callable a buffer of that size plus 16 guard bytes, and returns only the first `size` bytes. RecordBytes becomes a thin call to it, so the tests that already go through RecordBytes gain the check without any change of their own.

One fill pattern is not enough. With a fill of 0xFF, an overrun that happens to write 0xFF would be missed, and a skipped byte that should be 0xFF would look correct. Picking a rarer value only makes the accident less likely. I therefore run the writer twice, once over 0x00 and once over 0xFF, and require both results to be equal. A skipped byte keeps its fill and so differs between the two runs. A stray byte cannot equal both fills, so it shows in at least one of the guard comparisons.

Take a record with `n` equal to 0 whose Write wrongly stores a third byte of 0. Today the vector has 2 bytes, the third byte falls outside it, and the comparison sees two correct bytes. With the helper the buffer has 18 bytes. In the run filled with 0xFF the first guard byte turns from 0xFF into 0, and the check reports that more than 2 bytes were written. For the scan end, suppose byte 18 is skipped. Today it still holds the 0 of the scan request and passes. With the helper it is 0 in one run and 0xFF in the other, so the two results differ.

The guard has a limit that its comment should state: it catches an overrun that begins right behind the record, not one that jumps further than 16 bytes. A longer guard would add little, since the likely mistake is a field that is one to four bytes too wide. The writer also runs twice, which is harmless here because the writers only produce bytes from values they are given. I use EXPECT in the helper because ASSERT does not compile in a function that returns a value.

A failure inside the helper does not know which record it belongs to. The record loop currently appends `c.name` only to its own comparison, so a guard failure would be anonymous. SCOPED_TRACE with the row name, set at the start of each pass, covers both the helper's checks and the comparison. It makes the appended name redundant, and the loop still goes on after a mismatch.

For the scan end I compare the whole frame with an expected vector instead of picking out bytes 14 to 19. That vector contains the same values for those six bytes, so no check is lost, and the addresses and the type are covered as well. For the ordinary header I keep `f` as a pointer to the returned bytes, so the index checks and the Read call that follow keep their form.

The put helpers deserve a small test of their own, because they are the natural place for a field that is one byte too wide. PutU24 is the interesting one: given 0xAABBCCDD it must store DD, CC, BB, drop the top byte and leave the fourth byte alone. Their inline definitions do exactly that, and the header documents Write and the scan builders as filling their full size. I therefore expect every new check to hold without any change to the driver.

@@ -10,14 +10,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Size() covers the whole record, type and length bytes included, and the buffer has exactly that
-// size, so Write must not go past it. Comparing the returned vector therefore checks the length as
-// well as the content.
+// Room behind the bytes that a writer may fill. It shows an overrun that starts right behind them;
+// a write that lands further away is not noticed.
+constexpr size_t kGuardBytes = 16;
+
+// Lets write(out) fill a buffer and returns its first size bytes. The writer has to fill exactly
+// these. It runs twice, over 0x00 and over 0xFF: a byte it skips keeps the fill and differs between
+// the runs, and a byte it writes too far cannot equal both fills.
+template <typename Writer>
+Bytes WrittenBytes(size_t size, Writer write)
+{
+    const uint8_t fills[2] = {0x00, 0xFF};
+    Bytes results[2];
+    for (int i = 0; i < 2; ++i) {
+        Bytes& b = results[i];
+        b.assign(size + kGuardBytes, fills[i]);
+        write(b.data());
+        EXPECT_EQ(Bytes(b.data() + size, b.data() + b.size()), Bytes(kGuardBytes, fills[i]))
+            << "more than " << size << " bytes written";
+        b.resize(size);
+    }
+    EXPECT_EQ(results[0], results[1]) << "a byte was left unwritten";
+    return results[0];
+}
+
+// Size() covers the whole record, type and length bytes included, and WrittenBytes checks that
+// Write fills exactly that many. Comparing the returned vector therefore checks the length as well
+// as the content.
 Bytes RecordBytes(const ControllerCommand& c)
 {
-    Bytes b(c.Size());
-    c.Write(b.data());
-    return b;
+    return WrittenBytes(c.Size(), [&](uint8_t* out) { c.Write(out); });
 }
 
 struct RecordCase {
@@ -87,12 +109,23 @@
     };
 }
 
+// Each helper stores its own width, low byte first, and leaves the next byte alone. PutU24 gets a
+// value with a fourth byte, 0xAA, which must not go out.
+TEST(ControllerFields, PutFillsExactlyItsWidth)
+{
+    EXPECT_EQ(WrittenBytes(2, [](uint8_t* out) { PutU16(out, 0x0102); }), (Bytes{0x02, 0x01}));
+    EXPECT_EQ(WrittenBytes(3, [](uint8_t* out) { PutU24(out, 0xAABBCCDD); }), (Bytes{0xDD, 0xCC, 0xBB}));
+    EXPECT_EQ(WrittenBytes(4, [](uint8_t* out) { PutU32(out, 0x01020304); }), (Bytes{0x04, 0x03, 0x02, 0x01}));
+}
+
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every row that
-// differs.
+// differs. The trace gives the row name to the checks inside RecordBytes as well.
 TEST(ControllerRecord, EveryRecordByteForByte)
 {
-    for (const auto& c : RecordCases())
-        EXPECT_EQ(RecordBytes(c.record), c.expected) << c.name;
+    for (const auto& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordBytes(c.record), c.expected);
+    }
 }
 
 // The record is 2 header bytes and 26 bytes of fields. The arguments lie outside the gain and
@@ -165,18 +198,19 @@
     // No byte value occurs twice in the two addresses, so swapped addresses or a reversed byte
     // order cannot pass unnoticed.
     MacAddress6 dst{1, 2, 3, 4, 5, 6}, src{0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
-    uint8_t f[kFrameHeaderSize];
-    EXPECT_EQ(ControllerFrame::BuildScanRequest(f, kBroadcastMac, src), 20u);
-    Bytes scan(f, f + 20);
+    Bytes scan = WrittenBytes(kFrameHeaderSize, [&](uint8_t* out) {
+        EXPECT_EQ(ControllerFrame::BuildScanRequest(out, kBroadcastMac, src), 20u);
+    });
     // The type 0x15B3 goes out high byte first, but the length field after it low byte first. Here
     // that field holds the marker 0xFFFE instead of a length; the end of a scan uses 0xFFFF.
     Bytes want = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x15, 0xB3, 0xFE, 0xFF, 0, 0, 0, 0};
     EXPECT_EQ(scan, want);
-    ControllerFrame::BuildScanEnd(f, dst, src);
-    EXPECT_EQ(f[14], 0xFF);
-    EXPECT_EQ(f[15], 0xFF);
-    for (int i = 16; i < 20; ++i)
-        EXPECT_EQ(f[i], 0);
+    // The scan end gets a buffer of its own, so its zeros cannot be left over from the request.
+    Bytes scanEnd = WrittenBytes(kFrameHeaderSize, [&](uint8_t* out) {
+        EXPECT_EQ(ControllerFrame::BuildScanEnd(out, dst, src), 20u);
+    });
+    Bytes wantEnd = {1, 2, 3, 4, 5, 6, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x15, 0xB3, 0xFF, 0xFF, 0, 0, 0, 0};
+    EXPECT_EQ(scanEnd, wantEnd);
 
     ControllerFrame h;
     h.destination = dst;
@@ -187,7 +221,8 @@
     h.sn = 0xFEDC;
     h.an = 0x42;
     h.ab = 0xBF;
-    h.Write(f);
+    const Bytes header = WrittenBytes(kFrameHeaderSize, [&](uint8_t* out) { h.Write(out); });
+    const uint8_t* f = header.data();
     EXPECT_EQ(f[12], 0x15);
     EXPECT_EQ(f[13], 0xB3);
     EXPECT_EQ(f[14], 0x02);
